The message grid offers left and right button presses and releases, and key presses and releases, to handlers that can claim them through a handled flag. The tests here only set that flag for a left press and a key press. Nothing checks that a claimed right press, right release, left release or key release is kept from the grid, nor that a claimed press on a column edge starts no sizing drag. Please cover those cases, each with the unclaimed counterpart, so that a break in any of them shows up. Existing checks must stay.

The grid under test puts each mouse-button and key message in front of an event handler before its own handling runs, and the handler can claim the message through a `bool&` flag. There are six such events: press and release for the left button, press and release for the right button, and press and release for keys. The purpose of the class is that a claimed message goes no further, so the flag is what most needs pinning down for every one of the six.

The present tests do that well for the left press. After a claimed press, `Col()` and `Row()` are still 1, the grid is not focused and `clicks` is 0. For the right button, the handler installed in `RightButtonEventsAndPositionsAsUnsignedWords` takes its `bool&` without a name and only writes down the position. If the flag were ignored for a right press, that test would still pass. The release handlers there are probably written the same way.

The cause is partly that some swallowed messages leave no trace the tests can read. A left press moves the selection, so its absence is easy to assert. A right press or a release may change nothing in `Col()`, `Row()` or the widths, so a test that looks at those alone cannot tell a swallowed message from one that had no effect. I need a way to see whether the message reached the grid at all.

`TWinControl` turns button messages into calls of the virtual functions `MouseDown` and `MouseUp`, and the custom grid overrides both. I therefore derive a small `RecordingGrid` from `TMsgDrawGrid` in the test. It notes the button in `mouseDowns` or `mouseUps` and then calls the inherited function, so the grid behaves exactly as before. The fixture holds this class in place of the plain one, and existing tests keep working because it is still a `TMsgDrawGrid`.

The obvious alternative is to install `OnMouseDown` and `OnMouseUp` and count those. I prefer not to, because whether they fire depends on the grid's own overrides passing the call up to the base class, and that is a separate promise from the one under test. Noting the button at the start of the override answers the narrower question directly. For key releases the custom grid declares no override of `KeyUp`, so the ordinary `OnKeyUp` event is a sound witness and needs no extra recording.

A negative check alone is weak, because an empty list also results from a recorder that never works. Every new case therefore sends the claimed kind of message again with the flag cleared, and expects the opposite outcome then. The handlers assign the flag explicitly from a captured variable in both phases, so the tests do not rest on whatever value it has on entry.

For the left release, `Press(3, 4)` sends a press that no handler claims and a release that is claimed. The selection must be at column 3, row 4, `mouseDowns` must hold `mbLeft` and `mouseUps` must be empty. I then clear the flag and send one more release to the same point with `Perform`, after which `mouseUps` holds `mbLeft`. This order also matters for cleanliness: the last release goes through, so the grid is probably not left holding the mouse capture when the fixture is destroyed.

I deliberately make no claim about `OnClick` in the release case. The existing test shows that an unclaimed press and release together give one click, but it does not say which of the two raises it. A grid may well raise the click when the current cell changes, which happens on the press. Expecting zero clicks after a claimed release would guess at that detail, so the test stays with what the recorder sees.

The right button gets two separate flags, `keepPress` and `keepRelease`. With both set, a press and a release over cell 3,4 are offered to the handlers, yet both lists stay empty and the selection stays at 1,1. With only the release claimed, `mouseDowns` becomes `mbRight` while `mouseUps` is still empty, which shows that the two events are decided independently. With neither claimed, a final release adds `mbRight` to `mouseUps`.

Column sizing deserves its own case, because a claimed press must also keep a drag from starting, even though the move and the release that follow are not claimed. Take a drag of column 1's right edge by 30 pixels. With the press claimed, `ColWidths(1)` must still be 64. With the press unclaimed, the same drag must give 94, the value the plain sizing test already expects. I check that `Col()` remains 1 as well, since a sizing drag should select no cell.

That makes two tests with the same drag, and the present one spells it out with `lineX`, the inset and three calls of `SendMouseInput`. I move those steps into the fixture as `DragColumnEdge`, which takes the column and the distance. The last test then calls it with 1 and 30, so the press, move and release positions are the same as today and its two checks still stand.

The key release case follows the same pattern. The claimed key is `VK_RIGHT`: its press moves the grid from column 1 to column 2, the release handler is offered the key, and `OnKeyUp` hears nothing. The second key is `VK_DOWN` with the flag cleared: the row becomes 2 and `OnKeyUp` receives `VK_DOWN`. Two different keys make it clear which release went through, and the moves show that claiming a release does not affect the press before it.

One detail to get right is the coordinates. `SendMouseInput` counts from the control's outer corner in this fixture, while a message passed to `Perform` carries client coordinates. I add `ClientCentre`, which takes the inset off `CellCentre` and packs the result with `MAKELPARAM`. Without it the right-button test would aim slightly off the centre of the cell, and each test that uses `Perform` would have to repeat the subtraction.

Two smaller things follow. The comment at the top counts the first three and the last two tests, which stops being true once there are more, so I describe the groups by their suite names instead. The recorder and the tests use `std::vector`, and the tests already use `std::string`, so I include both headers directly. In the claimed left press I also assert that `mouseDowns` is empty, which states outright what the unchanged selection only implies.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown grid with simulated mouse, key and window messages and checks which ones the
- * grid's own handlers may swallow. The first three tests cover the message events with their
- * handled flag; the last two cover the plain grid behaviour beneath them: drawing, scrolling,
+ * grid's own handlers may swallow. The MsgDrawGrid tests cover the message events with their
+ * handled flag, for presses and releases of buttons and keys; the DrawGrid tests cover the plain
+ * grid behaviour beneath them: drawing, scrolling,
  * selection and column sizing. They share a fixture that lays out and shows the grid before any
  * input is sent. Handlers capture local variables by reference, so a test can change their answer
  * between two presses.
@@ -9,6 +10,8 @@
 #include "analysis/controls/msg_draw_grid.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "analysis/controls/tests/control_fixture.h"
 #include "platform/vkeys.h"
@@ -21,10 +24,30 @@
 using testing::Host;
 using testing::Picture;
 
+// Notes each button press and release that the event handlers let through. The note is taken where
+// the grid's own mouse handling begins, so an empty list means that the grid saw none of them.
+class RecordingGrid : public TMsgDrawGrid {
+ public:
+  using TMsgDrawGrid::TMsgDrawGrid;
+
+  std::vector<TMouseButton> mouseDowns;
+  std::vector<TMouseButton> mouseUps;
+
+ protected:
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    mouseDowns.push_back(button);
+    TMsgDrawGrid::MouseDown(button, shift, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    mouseUps.push_back(button);
+    TMsgDrawGrid::MouseUp(button, shift, x, y);
+  }
+};
+
 // A shown grid of 64 x 24 cells with one fixed row and column.
 struct GridFixture {
   Host host{400, 300};
-  TMsgDrawGrid grid{&host};
+  RecordingGrid grid{&host};
   // Five columns of 64 need about 320 of the 340 pixels, while 20 rows of 24 need 480 of 150, so
   // only the vertical direction has to scroll.
   GridFixture() {
@@ -39,6 +62,21 @@
     RECT rc = grid.CellRect(c, r);
     int i = grid.NcInset();
     return POINT{(rc.left + rc.right) / 2 + i, (rc.top + rc.bottom) / 2 + i};
+  }
+  // The same point without the inset, packed for a message that goes straight to Perform.
+  LPARAM ClientCentre(int c, int r) const {
+    POINT p = CellCentre(c, r);
+    int i = grid.NcInset();
+    return MAKELPARAM(static_cast<WORD>(p.x - i), static_cast<WORD>(p.y - i));
+  }
+  // Drags the right edge of a column by dx. The edge is taken at a height inside the fixed top row,
+  // which is where a sizing drag begins.
+  void DragColumnEdge(int c, int dx) {
+    int i = grid.NcInset();
+    int lineX = grid.CellRect(c, 0).right + i;
+    SendMouseInput(grid.Handle(), WM_LBUTTONDOWN, lineX, 5 + i, MK_LBUTTON);
+    SendMouseInput(grid.Handle(), WM_MOUSEMOVE, lineX + dx, 5 + i, MK_LBUTTON);
+    SendMouseInput(grid.Handle(), WM_LBUTTONUP, lineX + dx, 5 + i);
   }
   void Press(int c, int r) {
     POINT p = CellCentre(c, r);
@@ -76,6 +114,7 @@
   EXPECT_EQ(f.grid.Row(), 1);
   EXPECT_FALSE(f.grid.Focused());
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(f.grid.mouseDowns.empty());
 
   // The same handler now leaves the press unhandled, and the same click selects the cell, takes
   // the focus and counts as a click.
@@ -109,6 +148,92 @@
   // Swallowing a key press does not suppress its release: both keys are reported going up.
   EXPECT_EQ(keyUps, (std::vector<WPARAM>{VK_DOWN, VK_RIGHT}));
   EXPECT_EQ(ordinary, (std::vector<WPARAM>{VK_RIGHT}));   // the swallowed key goes nowhere
+}
+
+TEST(MsgDrawGrid, HandledKeyReleaseRaisesNoOrdinaryKeyUp) {
+  GridFixture f;
+  f.grid.SetFocus();
+  bool keep = true;
+  std::vector<WPARAM> offered, ordinary;
+  f.grid.OnKeyUp2 = [&](TObject*, WPARAM key, bool& handled) {
+    offered.push_back(key);
+    handled = keep;
+  };
+  f.grid.OnKeyUp = [&](TObject*, WORD& key, TShiftState) { ordinary.push_back(key); };
+  SendKeyInput(f.grid.Handle(), VK_RIGHT, true);
+  SendKeyInput(f.grid.Handle(), VK_RIGHT, false);
+  EXPECT_EQ(f.grid.Col(), 2);   // the press itself was not claimed
+  EXPECT_EQ(offered, (std::vector<WPARAM>{VK_RIGHT}));
+  EXPECT_TRUE(ordinary.empty());
+
+  keep = false;
+  SendKeyInput(f.grid.Handle(), VK_DOWN, true);
+  SendKeyInput(f.grid.Handle(), VK_DOWN, false);
+  EXPECT_EQ(f.grid.Row(), 2);
+  EXPECT_EQ(offered, (std::vector<WPARAM>{VK_RIGHT, VK_DOWN}));
+  EXPECT_EQ(ordinary, (std::vector<WPARAM>{VK_DOWN}));
+}
+
+TEST(MsgDrawGrid, HandledLeftReleaseStopsBeforeTheGrid) {
+  GridFixture f;
+  bool keep = true;
+  int offered = 0;
+  f.grid.OnLButtonUp = [&](TObject*, int, int, bool& handled) { ++offered; handled = keep; };
+  f.Press(3, 4);
+  EXPECT_EQ(offered, 1);
+  // The press has no handler, so it selects the cell although its release is swallowed.
+  EXPECT_EQ(f.grid.Col(), 3);
+  EXPECT_EQ(f.grid.Row(), 4);
+  EXPECT_EQ(f.grid.mouseDowns, (std::vector<TMouseButton>{mbLeft}));
+  EXPECT_TRUE(f.grid.mouseUps.empty());
+
+  keep = false;
+  f.grid.Perform(WM_LBUTTONUP, 0, f.ClientCentre(3, 4));
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(f.grid.mouseUps, (std::vector<TMouseButton>{mbLeft}));
+}
+
+TEST(MsgDrawGrid, HandledRightPressAndReleaseStopBeforeTheGrid) {
+  GridFixture f;
+  bool keepPress = true, keepRelease = true;
+  int offered = 0;
+  f.grid.OnRButtonDown = [&](TObject*, int, int, bool& handled) { ++offered; handled = keepPress; };
+  f.grid.OnRButtonUp = [&](TObject*, int, int, bool& handled) { ++offered; handled = keepRelease; };
+  LPARAM at = f.ClientCentre(3, 4);
+  f.grid.Perform(WM_RBUTTONDOWN, MK_RBUTTON, at);
+  f.grid.Perform(WM_RBUTTONUP, 0, at);
+  EXPECT_EQ(offered, 2);
+  EXPECT_TRUE(f.grid.mouseDowns.empty());
+  EXPECT_TRUE(f.grid.mouseUps.empty());
+  EXPECT_EQ(f.grid.Col(), 1);
+  EXPECT_EQ(f.grid.Row(), 1);
+
+  // Each event decides for itself: the press now passes while the release is still swallowed.
+  keepPress = false;
+  f.grid.Perform(WM_RBUTTONDOWN, MK_RBUTTON, at);
+  f.grid.Perform(WM_RBUTTONUP, 0, at);
+  EXPECT_EQ(f.grid.mouseDowns, (std::vector<TMouseButton>{mbRight}));
+  EXPECT_TRUE(f.grid.mouseUps.empty());
+
+  keepRelease = false;
+  f.grid.Perform(WM_RBUTTONUP, 0, at);
+  EXPECT_EQ(offered, 5);
+  EXPECT_EQ(f.grid.mouseUps, (std::vector<TMouseButton>{mbRight}));
+}
+
+TEST(MsgDrawGrid, HandledLeftPressStartsNoColumnSizing) {
+  GridFixture f;
+  f.grid.SetOptions(f.grid.Options() | goColSizing);
+  bool keep = true;
+  f.grid.OnLButtonDown = [&](TObject*, int, int, bool& handled) { handled = keep; };
+  // The move and the release are not claimed, but without the press they size nothing.
+  f.DragColumnEdge(1, 30);
+  EXPECT_EQ(f.grid.ColWidths(1), 64);
+
+  keep = false;
+  f.DragColumnEdge(1, 30);
+  EXPECT_EQ(f.grid.ColWidths(1), 64 + 30);
+  EXPECT_EQ(f.grid.Col(), 1);
 }
 
 TEST(MsgDrawGrid, RightButtonEventsAndPositionsAsUnsignedWords) {
@@ -190,14 +315,7 @@
   EXPECT_EQ(f.grid.Col(), 2);
 
   f.grid.SetOptions(f.grid.Options() | goColSizing);
-  int i = f.grid.NcInset();
-  RECT c1 = f.grid.CellRect(1, 0);
-  // The right edge of column 1, taken at a height inside the fixed top row, is where a sizing drag
-  // begins.
-  int lineX = c1.right + i;
-  SendMouseInput(f.grid.Handle(), WM_LBUTTONDOWN, lineX, 5 + i, MK_LBUTTON);
-  SendMouseInput(f.grid.Handle(), WM_MOUSEMOVE, lineX + 30, 5 + i, MK_LBUTTON);
-  SendMouseInput(f.grid.Handle(), WM_LBUTTONUP, lineX + 30, 5 + i);
+  f.DragColumnEdge(1, 30);
   // Dragging 30 pixels widens the column from 64 to 94; the check after it shows that the drag
   // selected no cell.
   EXPECT_EQ(f.grid.ColWidths(1), 64 + 30);
